In the server settings dialog, the OK button stays grey while either port is unusable, but nothing tells the user why. Someone who clears a port box, types 0, or opens the dialog with an out-of-range port already stored sees only a dead button. The dialog should say, below the fields, which port is the problem and whether it is missing or outside the allowed range. Naming one port at a time is enough, server port first. The text should disappear once both ports are usable, and the window should not change size as it comes and goes.

Today updateOk() reduces the state of the dialog to one boolean: m_ok is enabled when m_serverPort and m_clientPort both report hasAcceptableInput(), and disabled otherwise. That is the right rule, but its result is the only thing the user gets. The two checks are joined with && and the information about which port failed is dropped on the spot.

The failing states are easy to reach. The comment in portEdit() says that an empty box or "0" can be typed without counting as acceptable, and that a stored value outside the range is still displayed and keeps OK disabled. The last case is the most confusing one, because the user has typed nothing wrong. The dialog opens with a number in each box and a button that cannot be pressed.

What I want is a line of text that explains the disabled button. It has to distinguish two situations. For an empty box the useful message is to enter that port, and for anything else it is that the port must be a whole number from 1 to 65535. The second wording also fits a stored text that is not a number at all, so I do not need a third message.

The explanation and the button must never disagree, so I derive both from the same value. A helper, portProblem(), returns an empty string when the edit has acceptable input and a message otherwise. updateOk() asks it about the server port, then about the client port if the first is fine, and enables m_ok exactly when the result is empty. Since the helper starts from hasAcceptableInput(), the button is enabled for the same inputs as before. That matters because the tests call accept() on this dialog, and accept() should keep working for the ports it works for now.

Take a stored server port of "70000" with a client port of "5990". Under the present lines, the server edit has no acceptable input, m_ok is disabled and nothing else happens. Under the new lines m_ok is disabled in the same way, and the hint reads "服务器端口须为 1 到 65535 之间的整数". If the user corrects the server port to "5991" and then clears the client port, the hint becomes "请输入本机端口". Once "5990" is typed there again, the hint is empty and the button is enabled.

When both ports are wrong, for instance "0" for the server and an empty client box, only the server port is named. Joining two messages would need a second line or a much wider window, and the user has to fix the ports one after the other anyway. As soon as the server port is usable, the next call of updateOk() names the client port.

A tooltip on the button would be less work, but the user would have to think of hovering over a greyed control to find it. A message box would be worse, since unusable text is a normal intermediate state while someone is still typing. A plain label between the form and the buttons is visible at the right moment and interrupts nothing.

The layout needs some care. The dialog follows its layout's size hint, so a label that appears and disappears, or whose text changes width, would make the window jump during typing. I therefore create the label with the longest message, take its sizeHint() as the minimum size, and then clear it. The longest one is the range message for the server port, because its name is longer than the client port's and the range wording is longer than the request to enter a port. The cost is that the dialog is always taller by that line, even when there is nothing to report, which I find better than a window that moves under the cursor.

The label needs no new member in the class. I give it the object name Lbl_PortHint, in the manner of the names the other widgets carry, and updateOk() looks it up with findChild(). The lookup runs only when a port text changes and once during construction, so its cost is irrelevant. The label has to exist before the first call of updateOk(). That call probably belongs at the end of the constructor, after the widgets are laid out, and I have to check this order because the lookup result is used without a test for null.

The limits 1 and 65535 are currently literals in the QIntValidator call. If the message repeated them as text, a later change of the range could leave the dialog explaining a rule it no longer applies. I name them minPort and maxPort and use them both for the validator and for the message, so the values themselves stay as they are. The comment at the top that summarises updateOk() also has to mention the explanation, since it describes only the button.

A test should construct the dialog with usable ports and expect the label found under Lbl_PortHint to be empty and OK to be enabled. It should then set the server port to "0", the client port to an empty text, and both at once, checking the message and the disabled button each time. A case with "70000" stored before construction is worth having too, because it shows that the explanation is present from the start and not only after typing. Finally, comparing the layout's size hint with and without a message would pin down that the window keeps its size.

@@ -2,7 +2,8 @@
  * Edits the broker's address and the two ports in the local settings, from which
  * ConnectionRequest::fromLocalSettings() takes them for the next connection attempt. The
  * constructor loads the stored values, updateOk() enables the OK button only while both ports are
- * acceptable, and accept() writes all three back before closing. Cancelling writes nothing.
+ * acceptable and otherwise shows below the fields what is wrong, and accept() writes all three
+ * back before closing. Cancelling writes nothing.
  */
 #include "client/shell/startup/serversetdialog.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +22,41 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+constexpr int minPort = 1;
+constexpr int maxPort = 65535;
+
+// The ports as the hint names them.
+constexpr QStringView serverPortName(u"服务器端口");
+constexpr QStringView clientPortName(u"本机端口");
+
+QString portRangeText(QStringView name)
+{
+    return u"%1须为 %2 到 %3 之间的整数"_s.arg(name).arg(minPort).arg(maxPort);
+}
+
+// What keeps the port in the box from being used; empty when it is acceptable. Text that is not
+// a number can come from the settings and gets the same message as a number out of range.
+QString portProblem(const QLineEdit *edit, QStringView name)
+{
+    if (edit->hasAcceptableInput())
+        return {};
+    if (edit->text().trimmed().isEmpty())
+        return u"请输入%1"_s.arg(name);
+    return portRangeText(name);
+}
+
+// The line that explains a disabled OK button. It is measured with the longest message it can
+// show and keeps that room while it is empty.
+QLabel *portHint(QWidget *parent)
+{
+    auto *hint = new QLabel(portRangeText(serverPortName), parent);
+    hint->setObjectName(u"Lbl_PortHint"_s);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+    return hint;
+}
+
 QLineEdit *portEdit(QWidget *parent, const QString &name, const QString &value)
 {
     auto *edit = new QLineEdit(value, parent);
@@ -27,7 +64,7 @@
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // An empty box or "0" can be typed but does not count as acceptable input. The stored text is
     // set before the validator, so an out-of-range setting still shows and keeps OK disabled.
-    edit->setValidator(new QIntValidator(1, 65535, edit));
+    edit->setValidator(new QIntValidator(minPort, maxPort, edit));
     edit->setMaxLength(5);
     return edit;
 }
@@ -67,6 +104,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Always part of the layout, so the window does not change size when a message comes or goes.
+    layout->addWidget(portHint(this));
     layout->addSpacing(8);
     layout->addLayout(buttons);
     // The dialog follows its layout's size hint and cannot be resized, so the minimum width below
@@ -84,7 +123,14 @@
 
 void ServerSetDialog::updateOk()
 {
-    m_ok->setEnabled(m_serverPort->hasAcceptableInput() && m_clientPort->hasAcceptableInput());
+    // One problem at a time, in the order of the fields; the next one shows once this is solved.
+    QString problem = portProblem(m_serverPort, serverPortName);
+    if (problem.isEmpty())
+        problem = portProblem(m_clientPort, clientPortName);
+
+    // The button and the hint follow the same result, so a disabled button is always explained.
+    m_ok->setEnabled(problem.isEmpty());
+    findChild<QLabel *>(u"Lbl_PortHint"_s)->setText(problem);
 }
 
 void ServerSetDialog::accept()
